The full-screen house ad is laid out for tall phones. On a portrait screen with a squarer shape, such as a 3:4 tablet, the promotional card keeps its full size. The "PLAY NOW" pill then lies on top of the card's lower part, and the card's top runs into the countdown badge.

On every portrait screen the card should fit between the badge and the pill, without distortion, and keep fitting if the screen changes shape while the ad is showing. On 9:16 and taller screens the ad must look exactly as it does today.

The full-screen ad is a column of pieces with fixed sizes. The countdown badge hangs 60 units below the top edge and is 160 units high. The "PLAY NOW" pill stands 300 units above the bottom edge, and its face is 150 units high. The card is anchored to the middle of the screen, shifted up by 110, with a usable area of 820 by 1080. None of these numbers depends on the height of the screen.

The canvas height does depend on it. A screen-space canvas is always 1080 units wide and as tall as the screen's shape makes it, so a 9:16 screen gives 1920 units and a 3:4 tablet gives 1440. The badge follows the top edge and the pill follows the bottom edge, so on a shorter canvas they move towards each other while the card between them keeps its 1080 units. That is the whole cause of the problem.

With the present numbers on a canvas of 1440, the card's centre is at 720 + 110 = 830, so its usable area runs from 290 to 1370. The pill begins at 300 and its face reaches at least 450, so it lies entirely over the lower part of the card. The badge ends at 1440 - 220 = 1220, so the card reaches 150 units past the badge's foot. The badge is also built before the card, so the card is probably drawn over it.

On 1920 the same arithmetic gives a card from 530 to 1610, with the pill's face below it and the badge's foot above it at 1700. That layout works and must stay exactly as it is. The new rule therefore has to be a limit that takes effect only when room runs out, not a new formula that happens to land near the old values.

I define the room by two limits. The ceiling is 240 units below the top edge, which is the badge's inset and size plus 20. The floor is 500 units above the bottom edge, which is the pill's foot and face height plus 50. The lower gap is larger because the pill's image also has a margin for its shadow. I have not measured that margin, so it is worth checking by eye that 50 units cover it.

When the room is smaller than 1080, the card shrinks to the room's height. On 1440 the room is 1440 - 240 - 500 = 700, the scale is 700 / 1080, about 0.65, and the offset from the middle becomes 130. The card then runs from 500 to 1200, clear of the pill's face and of the badge's foot at 1220. Its width drops to roughly 531 units.

There is also a narrow range where the card fits at full size but not at its usual offset. On a canvas of 1840 the room is 1100, so the scale stays 1, yet with an offset of 110 the card's foot would be at 490, just under the floor. Limiting the offset moves it to 120 and nothing shrinks. So the scale is settled first, and the offset is limited afterwards using the scaled half height.

I work out the offset relative to the middle of the canvas instead of computing an absolute centre and subtracting half the height. On a tall screen the result is then the constant 110 itself, with no rounding error from a canvas height that is not a whole number. For 2340 the limits are -130 and 390, so 110 passes through unchanged and the scale is 1.

Uniform scale is better here than a smaller size delta. The card holds a picture painted at 764 by 760 for an element of the same size, along with texts placed by fixed offsets. Resizing only the outer element would leave those children at their old sizes, and repainting the picture for each height would mean new art for every screen shape. Scaling the card's transform shrinks the panel and everything in it alike. The comment on `kPictureSize` says one painted pixel covers one canvas unit, which no longer holds for a shrunken card, so that comment has to change too.

The fit could be done once while the screen is built, but the screen's shape can change later, for instance when a window is resized or a foldable is opened. Doing it when a view is presented would depend on how often views arrive, and that may be less often than every frame while a rewarded video is held. A small component on the card is independent of both. It fits in `OnEnable`, so the card is right as soon as the ad appears, and again in `LateUpdate`.

The component remembers the canvas height it last fitted to and returns early when that height has not changed. Without this it would write the scale and position on each frame for no reason, and each write marks the transform as changed. The component and its helper can live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

A canvas wider than it is high needs a decision as well. The room can become tiny or even negative there, and a negative scale would mirror the card. I set a lower bound of 0.3, which is reached at a height of 1064, so every portrait canvas, being at least 1080 high, lies above it. Below that height the two offset limits can cross, which `std::clamp` does not allow. I therefore combine `std::min` and `std::max` so that the floor wins, and the card stays above the pill.

The sizes of the badge, the pill and the card are now needed both where the elements are created and where the room is calculated. I give them names and use those names in both places, because otherwise someone could raise the pill and leave the card's floor behind. The comment describing how the foot of the screen is stacked should also mention that the card's floor follows from the pill.

The calculation is a pure function of the height, so it can be `constexpr` and checked when the file compiles. Two checks cover what matters: a height of 1920 must give scale 1 and offset 110, and a height of 1440 must give a card that stays between both limits. A runtime test could also look up the element named "Card" on a 3:4 screen and compare its scale before and after a change of shape. The existing tests read texts, fills and which pieces are shown, none of which this touches.

@@ -5,7 +5,9 @@
  * to the same kit. The ad's timing and closing are thus decided outside, and the only step taken
  * here is the question asked before a rewarded video is left early. The widgets must exist before
  * a view is applied, so both Present methods call Build first, which works once and then returns
- * at once.
+ * at once. The one thing that does not come from a view is the card's size: it follows the height of
+ * the canvas, so that the card fits between the countdown badge and the "PLAY NOW" pill on screens
+ * of a squarer shape too.
  */
 #include "game/services/HouseAdScreen.h"
 
@@ -64,9 +66,25 @@
 static_assert(HouseAdScreen::kCreativeCount == HouseAdArt::kCreatives);
 
 // Used both as the element's size and as the size to paint, so one painted pixel covers one canvas
-// unit and the picture is not stretched.
+// unit while the card has its full size. A card shrunk by CardFitter scales both directions alike,
+// so the picture is never distorted.
 constexpr glm::vec2 kPictureSize{764, 760};  // the card's picture, canvas units (= its pixels)
 constexpr float kClosePopSeconds = 0.3f;     // the close button's pop-in
+
+// The full-screen ad's column, in canvas units. The canvas is always 1080 wide and as high as the
+// screen's shape makes it, so the room left for the card differs from screen to screen.
+constexpr float kBadgeInset = 60;      // the countdown badge's distance from the top and left edges
+constexpr float kBadgeSize = 160;      // its width and height
+constexpr float kPlayNowFoot = 300;    // the pill's distance from the bottom edge
+constexpr float kPlayNowHeight = 150;  // the pill's face and lip, without its shadow
+constexpr float kCardWidth = 820;      // the card's usable area at full size
+constexpr float kCardHeight = 1080;
+constexpr float kCardOffset = 110;     // how far above the screen's middle the card is centred
+constexpr float kMinCardScale = 0.3f;  // keeps the card visible where there is no room for it
+// The limits of the card's room: the first is measured down from the top edge, the second up from
+// the bottom edge. The lower gap is the larger one, because the pill casts a shadow.
+constexpr float kCardCeiling = kBadgeInset + kBadgeSize + 20;
+constexpr float kCardFloor = kPlayNowFoot + kPlayNowHeight + 50;
 
 // Wraps any number into the table, negative ones too: with four rows 5 gives 1, while -1 % 4 is -1
 // in C++, and adding 4 before the second remainder gives 3.
@@ -128,6 +146,60 @@
     return label;
 }
 
+// Where the card goes on a canvas of some height.
+struct CardPlace {
+    float scale;   // 1 is the full size
+    float offset;  // of the card's centre above the canvas's middle, canvas units
+};
+
+// Full size at the usual offset where that fits. With less room the card first moves within it and
+// then shrinks to its height.
+constexpr CardPlace PlaceCard(float canvasHeight) {
+    const float room = canvasHeight - kCardCeiling - kCardFloor;
+    const float scale = std::max(kMinCardScale, std::min(1.0f, room / kCardHeight));
+    const float half = kCardHeight * scale * 0.5f;
+    // Both limits are relative to the middle, so an offset that fits comes out exactly as it is.
+    const float lowest = kCardFloor - canvasHeight * 0.5f + half;
+    const float highest = canvasHeight * 0.5f - kCardCeiling - half;
+    // On a canvas too low even for the smallest card the limits cross; the lower one wins then, so
+    // the card never covers the pill. (std::clamp does not allow crossed limits.)
+    return {scale, std::max(std::min(kCardOffset, highest), lowest)};
+}
+// A 9:16 screen (1920 units high) shows the card as designed.
+static_assert(PlaceCard(1920).scale == 1.0f && PlaceCard(1920).offset == kCardOffset);
+// A 3:4 screen (1440 units high) has room for 700 units: the card shrinks and stays within them.
+static_assert(PlaceCard(1440).scale < 1.0f &&
+              720 + PlaceCard(1440).offset - kCardHeight * PlaceCard(1440).scale * 0.5f > kCardFloor - 1 &&
+              720 + PlaceCard(1440).offset + kCardHeight * PlaceCard(1440).scale * 0.5f < 1440 - kCardCeiling + 1);
+
+// Sits on the card and keeps it in its place while the ad shows, also when the screen changes its
+// shape (a turned tablet, an opened foldable). It does not wait for the next view, as the views
+// say nothing about the screen.
+class CardFitter : public eng::Component {
+public:
+    // Runs whenever the ad appears, so its first frame is already right.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        eng::RectTransform& card = eng::RectTransform::Of(gameObject());
+        const eng::Canvas* canvas = card.canvas();
+        if (!canvas) return;
+        const float height = canvas->size().y;
+        // Only a new height moves the card; writing the same place again would mark the whole card
+        // as changed in every frame.
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const CardPlace place = PlaceCard(height);
+        // The scale takes the picture and the texts along, which have fixed sizes of their own.
+        card.SetLocalScale(glm::vec3(place.scale));
+        card.SetAnchoredPosition({0.0f, place.offset});
+    }
+
+    float fittedHeight_ = 0;  // the canvas height the card was last placed for
+};
+
 // The size an art image takes at its native resolution.
 glm::vec2 NativeSize(const eng::art::ArtImage& image, float pixelsPerUnit = 1.0f) {
     return {image.width() / pixelsPerUnit, image.height() / pixelsPerUnit};
@@ -188,7 +260,8 @@
     tagLabel.text = "AD";
 
     // Countdown badge, top left: a dark disc, a gold ring that empties, the seconds left.
-    eng::RectTransform& badge = Element("Countdown", t, {0, 1}, {0, 1}, {0, 1}, {60, -60}, {160, 160});
+    eng::RectTransform& badge = Element("Countdown", t, {0, 1}, {0, 1}, {0, 1}, {kBadgeInset, -kBadgeInset},
+                                        {kBadgeSize, kBadgeSize});
     auto& disc = badge.gameObject().AddComponent<eng::UiImage>();
     disc.sprite = Disc(128, 0);
     disc.color = eng::art::color::WithAlpha(Palette::navy, 0.6f);
@@ -225,10 +298,12 @@
     // The panel art has a margin around its usable area, given in pixels and here turned into
     // canvas units.
     const glm::vec4 m = panel.margin / panel.pixelsPerUnit;
-    // The margins are added so that the usable area stays 820 by 1080 whatever the art's margin
-    // is.
-    eng::RectTransform& card =
-        Element("Card", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {820 + m.x + m.z, 1080 + m.y + m.w});
+    // The margins are added so that the usable area is 820 by 1080 at full size whatever the art's
+    // margin is.
+    eng::RectTransform& card = Element("Card", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCardOffset},
+                                       {kCardWidth + m.x + m.z, kCardHeight + m.y + m.w});
+    // Moves and shrinks the card as a whole where the screen is too low for it.
+    card.gameObject().AddComponent<CardFitter>();
     card_ = &card.gameObject().AddComponent<eng::UiImage>();
     card_->sprite = ui::ArtSprites::Sliced(panel);
     card_->type = eng::ImageType::Sliced;
@@ -252,8 +327,9 @@
     tagline_->bold = true;
 
     // "PLAY NOW" under the card.
-    ui::SlicedArt pill = ui::UiArt::PillButton(ui::ButtonColor::Green, false, {620, 150});
-    eng::RectTransform& cta = Element("PlayNow", t, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, NativeSize(pill.image));
+    ui::SlicedArt pill = ui::UiArt::PillButton(ui::ButtonColor::Green, false, {620, kPlayNowHeight});
+    eng::RectTransform& cta =
+        Element("PlayNow", t, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kPlayNowFoot}, NativeSize(pill.image));
     auto& ctaImage = cta.gameObject().AddComponent<eng::UiImage>();
     ctaImage.sprite = ui::ArtSprites::Sliced(pill);
     ctaImage.raycastTarget = false;
@@ -264,7 +340,8 @@
     // Progress bar and status line at the bottom.
     ui::SlicedArt track = ui::UiArt::BarTrack();
     // The foot of the screen is stacked by hand: status line from 90 to 180, this bar from 200 to
-    // 264, the pill from 300 up.
+    // 264, the pill from kPlayNowFoot (300) up. The card's lower limit, kCardFloor, follows from
+    // the pill, so raising the pill there takes the card along.
     eng::RectTransform& bar = Element("Progress", t, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {880, 64});
     auto& trackImage = bar.gameObject().AddComponent<eng::UiImage>();
     trackImage.sprite = ui::ArtSprites::Sliced(track);
